The host name benchmark reports how the GUI thread fares while names are listed, first resolved and first probed, but it ends long before the resolver's periodic refresh. The cost of looking every name up again while the probes run is therefore never measured, although a running program pays it again and again. I want that measured in both the window and headless modes, next to an equally long stretch of probing alone, with a sign of whether any address changed meanwhile. Probing should also report its GUI thread CPU time. Existing keys keep their names and order; about twelve seconds more per run is fine.

The benchmark exists to say how long the GUI thread stands still when targets are written as host names. Today it covers three moments: the synchronous listing, the wait until every name has an address, and the first `probingMs` of probing, which is 5000 ms. After that, both `window` and `headless` stop the probes and return 0.

What is missing is the part that repeats. `NameResolver` looks every name up again at a fixed interval, `refreshMs`, which its header sets to five minutes. A run that probes for five seconds ends long before that. If a refresh of a thousand names held up the event loop, none of the present figures would show it, even though a program left running meets that moment twelve times an hour.

Waiting for the resolver's own timer is no answer, because it would add five minutes to each run for one observation. The resolver offers two ways round that: `setRefreshInterval()` and `refresh()`. I prefer `refresh()`, because it looks every name up again now, so I know when a round begins and can time the call itself. With a shortened interval the rounds would begin at moments I could only infer.

A refresh figure alone says little, since the probes are running at the same time and cause stalls of their own. The existing probing phase is a poor baseline, because it covers the first seconds after the start, when workers are still settling. So I measure two stretches of equal length once that phase is over: a steady one with probing alone, then a refreshing one with probing plus the lookups. The difference between the two is roughly what the refresh costs.

The length comes from `refreshRounds` and `refreshRoundMs`: 4 rounds of 1500 ms make `refreshingMs` 6000 ms. Several rounds are better than one because the longest stall is a maximum, and a single round may happen to miss the bad moment. Deriving `refreshingMs` from the other two constants keeps both stretches equal when someone changes the number of rounds.

One limit follows from the resolver's interface. It has no signal for the end of a round, and `isResolved()` presumably stays true for a name whose old address is kept during the lookup. I therefore give each round a fixed time instead of waiting for it to finish. For names answered from a hosts file, 1500 ms is probably ample, but with very long lists a round could run into the next one. The figures would then still describe a loop busy with lookups, only not four separate rounds.

The stall meter has to be running before the first `refresh()` call. When the resolver's timer fires in the real program, the call happens inside the event loop, and any time it takes is part of the stall the user sees. In `reportRefreshingStall` the calls are therefore made within the measured phase. I also keep the longest of the four calls and print it as `refresh_ms`, so that a high stall can be traced either to the call itself or to the answers that arrive afterwards.

The refresh is only comparable with the steady stretch if the addresses stay the same. A changed or lost address makes the program replace or stop that name's worker, which is different work. I count the `addressChanged` signals during the refreshing phase and print the count. A steady hosts file should give 0. I report the number and leave the exit code alone: a lookup that fails under load is worth knowing about, but it should not turn a run that succeeds today into a failed one.

The connection needs care over lifetime, because the lambda writes to a local counter. I tie it to a local `QObject` used as the context, so the connection ends when the function returns and a later signal cannot touch a dead variable. The resolver and the context both live on the GUI thread, so the count needs no lock.

With four phases to report, repeating the same start, stop and print lines would invite mistakes. The present code already shows the drift: resolving prints a stall, a busy figure and the GUI thread's CPU time, while probing prints only the first two. I gather this in a small class, `PhaseMeter`, which starts measuring when it is constructed and prints three figures under the phase's name in `finish()`. As a result probing also gets a CPU figure, which is a visible addition to the output.

The existing keys must come out as before, since the script that drives the benchmark probably picks them out by name. In `awaitAddresses` I keep printing `resolved_ms` first and call `finish()` after it, so the order stays `resolved_ms`, `resolving_longest_stall_ms`, `resolving_longest_busy_ms`, `resolving_gui_cpu_ms`. The CPU reading is still taken just before the stall meter starts. It now ends before the figures are printed instead of after two of them, which only takes a little printing time out of it.

Take a run of `window 1000` that resolves every name. Today it prints `list_ms`, `resolved_ms`, three resolving figures, `start_ms` and two probing figures, eight lines in all, and the probes run for about 5000 ms. With the new phases the same eight keys appear in the same order, joined by `probing_gui_cpu_ms`, three steady figures, three refreshing figures, `refresh_ms` and `refreshing_address_changes`. That makes seventeen lines, and the probes run for about 17000 ms.

Now suppose that taking the answers of a refresh blocks the loop for 40 ms. Today no line of the output differs from that of a healthy build, because no refresh happens before the probes stop. With the new phases, `steady_longest_stall_ms` stays near the meter's 5 ms period on an idle machine, while `refreshing_longest_stall_ms` shows at least about 40. If the time is spent in the thread's own work, `refreshing_longest_busy_ms` rises with it, which separates it from a wait for a processor.

The new step goes after the probing phase and before the probes are stopped, in the window and headless paths alike, so the earlier measurements are taken under the same conditions as now. A run whose names do not all resolve still returns 1 before any probing. There is no unit test to write for timings, but a short run in each mode should confirm that all seventeen keys appear, that the old ones keep their order, and that the address count is 0 with an unchanged hosts file. It also has to be checked that the driving script tolerates keys it does not know and sets no time limit that the extra twelve seconds would exceed.

@@ -9,8 +9,15 @@
 //                                        loaded by the core
 //
 // Prints "key value" lines: the synchronous listing in ms, the time until
-// every name had an address, and the longest stall of the event loop while
-// that happened and in the first seconds of probing.
+// every name had an address, and how the event loop fared in each phase:
+//   resolving    until every name had an address
+//   probing      the first seconds of probing
+//   steady       probing alone, once it has started
+//   refreshing   as long again, every name looked up anew in rounds
+// Each phase gives its longest stall, the most CPU time the GUI thread used
+// within one and the CPU time it used in all; the refresh also the longest
+// call that began a round, and how many addresses changed: none, while the
+// hosts file stays as it is.
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "core/monitoringcore.h"
@@ -34,6 +41,10 @@
 
 constexpr int resolveLimitMs = 120000;
 constexpr int probingMs = 5000;
+// The resolver tells no round's end, so each round is given a fixed time.
+constexpr int refreshRounds = 4;
+constexpr int refreshRoundMs = 1500;
+constexpr int refreshingMs = refreshRounds * refreshRoundMs;
 
 void report(const char *key, double value)
 {
@@ -58,6 +69,38 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// Measures one phase on the calling thread, from the construction to
+// finish(), which prints PHASE_longest_stall_ms, PHASE_longest_busy_ms and
+// PHASE_gui_cpu_ms.
+class PhaseMeter
+{
+public:
+    explicit PhaseMeter(const char *phase) : phase(phase), cpuStart(threadCpuMs())
+    {
+        stalls.start();
+    }
+
+    void finish()
+    {
+        const double longestStall = stalls.stop();
+        const double cpu = threadCpuMs() - cpuStart;
+        print("longest_stall_ms", longestStall);
+        print("longest_busy_ms", stalls.longestBusyMs());
+        print("gui_cpu_ms", cpu);
+    }
+
+private:
+    void print(const char *figure, double value) const
+    {
+        const QByteArray key = QByteArray(phase) + '_' + figure;
+        report(key.constData(), value);
+    }
+
+    const char *phase;
+    PreciseStallMeter stalls;
+    double cpuStart;
+};
 
 void runFor(int milliseconds)
 {
@@ -77,28 +120,46 @@
         }
         return true;
     };
-    PreciseStallMeter stalls;
     QElapsedTimer clock;
     clock.start();
-    const double cpuStart = threadCpuMs();
-    stalls.start();
+    PhaseMeter resolving("resolving");
     while (!allResolved() && clock.elapsed() < resolveLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     report("resolved_ms", clock.nsecsElapsed() / 1e6);
-    report("resolving_longest_stall_ms", stalls.stop());
-    report("resolving_longest_busy_ms", stalls.longestBusyMs());
-    report("resolving_gui_cpu_ms", threadCpuMs() - cpuStart);
+    resolving.finish();
     return allResolved();
 }
 
 void reportProbingStall(const std::function<void()> &start)
 {
     report("start_ms", timedMs(start));
-    PreciseStallMeter stalls;
-    stalls.start();
+    PhaseMeter probing("probing");
     runFor(probingMs);
-    report("probing_longest_stall_ms", stalls.stop());
-    report("probing_longest_busy_ms", stalls.longestBusyMs());
+    probing.finish();
+}
+
+// What the resolver's periodic refresh costs the event loop while the probes
+// run: the same length of time without it, then with it.
+void reportRefreshingStall(NameResolver &resolver)
+{
+    PhaseMeter steady("steady");
+    runFor(refreshingMs);
+    steady.finish();
+
+    // A changed address restarts its probes, which is more than a refresh.
+    int changes = 0;
+    QObject context;
+    QObject::connect(&resolver, &NameResolver::addressChanged, &context, [&changes] { ++changes; });
+    double longestCall = 0;
+    PhaseMeter refreshing("refreshing");
+    for (int i = 0; i < refreshRounds; ++i) {
+        // Within the phase: in the program, too, the loop waits for this call.
+        longestCall = qMax(longestCall, timedMs([&] { resolver.refresh(); }));
+        runFor(refreshRoundMs);
+    }
+    refreshing.finish();
+    report("refresh_ms", longestCall);
+    report("refreshing_address_changes", changes);
 }
 
 QStringList names(int count)
@@ -119,6 +180,7 @@
     if (!awaitAddresses(window.monitoringCore()->names(), targets))
         return 1;
     reportProbingStall([&] { MainWindowTestAccess::form(window)->startPingButton->click(); });
+    reportRefreshingStall(window.monitoringCore()->names());
     MainWindowTestAccess::form(window)->startPingButton->click();
     return 0;
 }
@@ -133,6 +195,7 @@
     if (!loaded || !awaitAddresses(core.names(), names(count)))
         return 1;
     reportProbingStall([&] { core.startProbing(); });
+    reportRefreshingStall(core.names());
     core.stopProbing();
     return 0;
 }
